On a dense mesh with several material slots, the line where one material meets another does not show up unless it happens to be a crease. Since just a sample of the faces is filled, the colour regions have no readable outline. Edges between faces of different slots should count as feature edges. They should stay whole when a view has to thin its edges, including during a drag, as long as they fit within that view's edge budget. A smooth closed mesh must keep its sampled wireframe alongside them. Meshes whose faces all use one slot should look as they do now.

An edge becomes a feature today for one of two reasons: fewer than two faces hold it, or the normals of its first two faces have a dot product below `kFeatureEdgeDot`. The material slot of those faces plays no part. On a smooth surface split between two slots, the edges along the split are therefore treated like any other interior edge.

On a mesh whose faces were all filled, this would matter little, because the change of colour would mark the split by itself. Here the preview fills every `faceStride`-th face, and that stride grows as soon as `faceCount` passes `faceBudget`. With gaps between the filled faces, two colours read as scattered patches, and the place where they meet is hard to see. A line along the split is what a user needs when assigning slots on a heavy model.

The test itself is simple: when an edge has two faces, compare their `materialIndex` values. The adjacency already gives both face numbers, so no extra walk over the mesh is needed. I keep the shape test exactly as it is and record the slot result separately, because an edge can be a crease and a slot border at once and must still appear in the feature list only once.

The fallback needs more care. At present a mesh with an empty feature list gets a sampled wireframe. If I simply added slot borders to that list, a smooth torus with two slots would no longer have an empty list. It would lose its wireframe and show just the borders. So the fallback has to depend on whether a shape edge was found, not on whether the list is empty, and its samples have to be merged with the slot borders.

That merge must also respect the budget. `kStillEdgeBudget` is 2200, and sampling up to that number before adding the borders could push the total over it and force a second thinning in the still view. I therefore sample against what the borders leave of the budget. If the borders alone reach it, no wireframe is added, since the mesh already has as many lines as a still view shows.

The second half of the problem is in the preview entry. It copies the feature edges and sets `edgeStride` so that a view over its budget shows every n-th of them. A slot border would go through the same sieve, and in a drag, where `kLiveEdgeBudget` is 700, the outline would break into separate dashes just when the user turns the model. Recognising the borders without protecting them here would make the feature work only while nothing moves.

So when the feature list passes the budget, and slot borders exist but take up less than the budget, the preview keeps all the borders and thins the other edges to the room that remains. The resulting list fits the budget, and its `edgeStride` comes out as 1. If there are no borders, or if they alone fill the budget, the full list is taken and the even stride applies as it does today. That bound also means the remaining room is never zero when it is used as a divisor.

Take a closed torus of 160 by 160 quads, with 51200 edges and half of its rings in a second slot. The split gives two loops of 160 edges, so 320 borders. Today no edge qualifies, the fallback uses a stride of 24, and 2134 edges are kept; a border edge is among them only where its number is a multiple of 24. In a drag, a stride of 4 reduces those to 534.

With the new behaviour the room for wireframe is 1880 and the stride is 28, which gives 1829 samples. Together with the 320 borders that is at most 2149 edges, so the still view shows them all. In a drag, assuming no sample coincides with a border, the 1829 others are thinned by 5 to 366, and with the 320 whole borders the view holds 686 edges, under 700. The wireframe is somewhat sparser than before, but both loops are complete.

A creased model behaves in a similar way. With 6000 creases and 100 smooth slot borders, the still view today takes a stride of 3 and shows 2000 creases and no border. Afterwards the creases have 2100 places, the stride is still 3, and the 2000 creases are joined by the 100 borders. If all faces share one slot, the border list is empty, the fallback stride is computed from the full budget, and the edge list and its stride come out as they do now.

The preview has to know which features are slot borders, so that list is kept in `TopologySlot` beside the entry. I considered working it out again in each preview build, but that would need the adjacency of the whole mesh at every step of an orbit. `MeshTopologyEntry` itself stays unchanged, as other code reads it. Copies of one mesh that reuse the last feature edges must reuse the borders too, otherwise an Array's second copy would draw different lines from its first. The remembered borders are released with the remembered feature edges when the paint scope ends.

Invalidation needs no new key. The fingerprint already mixes in each face's `materialIndex`, so moving faces to another slot changes the topology key and the features are found again. The comment there explains slots by the fills alone, and I extend it, because someone who later dropped slots from the fingerprint on that basis would leave stale outlines behind. Nothing outside the mesh decides a border, which also keeps the sharing between copies correct.

I compare slot numbers and not the materials behind them. Two slots that look the same still get a line between them, which seems acceptable because the slots are distinct things the user assigned. Looking at the materials would tie the topology entry to data its key does not cover. An edge held by more than two faces is judged by its first two, just as the crease test already judges it.

Tests should pin down a dense smooth torus with two slots: every edge between the slots is in the feature list, the list holds other edges as well, and it is ascending without repeats. While a drag runs, the preview's edge list should still contain every border, stay within `edgeBudget` and have an `edgeStride` of 1. The same torus with one slot should give the same features as today, and changing a face's slot should change the list. The mesh drawer probably steps through `edgeIndices` by `edgeStride`, so it should need no change, but that still has to be checked.

@@ -34,6 +34,9 @@
 
 struct TopologySlot {
     MeshTopologyEntry entry;
+    // Those of entry.featureEdges that lie between faces of different material slots, ascending:
+    // a view over its edge budget thins the others and keeps these whole (fillViewEdges).
+    std::vector<std::uint64_t> slotBorders;
     bool ofModifierPreview = false;  // kept until the preview drawing drops it
 };
 
@@ -65,6 +68,7 @@
     // forgotten when the paint that built them ends.
     std::wstring lastTopologyMeshPart;
     std::vector<std::uint64_t> lastFeatureEdges;
+    std::vector<std::uint64_t> lastSlotBorders;  // the slot borders among them
     // What the last pruning saw: the scene's keys in scene order and how many entries all three
     // caches had made by then; with both the same, no entry can be of an object outside the scene.
     bool pruned = false;
@@ -301,7 +305,8 @@
                 static_cast<std::uint32_t>(indices[i + 1]));
         }
         if (i < indices.size()) add(static_cast<std::uint32_t>(indices[i]));
-        // Texture coordinates and slots decide the sampled fills, so they belong to the key too.
+        // Texture coordinates and slots decide the sampled fills, and slots also the slot borders
+        // among the feature edges, so they belong to the key too.
         add((static_cast<std::uint64_t>(face.uvIndices.size()) << 32) | static_cast<std::uint32_t>(face.materialIndex));
         for (const std::int32_t uv : face.uvIndices) add(static_cast<std::uint32_t>(uv));
     }
@@ -336,60 +341,110 @@
 
 namespace {
 
-// Feature edges: a border, an edge not on any face, or a crease between its first two faces. A
-// smooth closed mesh has none, so it shows a sampled wireframe instead.
-void buildFeatureEdges(const MeshData& mesh, std::vector<std::uint64_t>& out) {
+// The step through edgeCount edges that takes at most budget (above 0) of them.
+std::uint64_t computeEdgeStride(std::uint64_t edgeCount, std::uint64_t budget) {
+    return edgeCount <= budget ? 1 : ceilDiv(edgeCount, budget);
+}
+
+// The edges of two ascending lists as one ascending list, an edge of both once. `out` is neither
+// of the two.
+void mergeEdges(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                std::vector<std::uint64_t>& out) {
     out.clear();
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+}
+
+// Feature edges: a border, an edge not on any face, a crease between its first two faces, or a
+// slot border, where those two faces have different material slots (a dense mesh fills only a
+// sample of its faces, too few to show where two materials meet). A smooth closed mesh has none
+// of the first three, so it shows a sampled wireframe beside its slot borders.
+void buildFeatureEdges(const MeshData& mesh, std::vector<std::uint64_t>& out,
+                       std::vector<std::uint64_t>& outSlotBorders) {
+    out.clear();
+    outSlotBorders.clear();
     const MeshEdgeAdjacency adjacency = buildMeshEdgeAdjacency(mesh);
     std::vector<Vec3> normals;
     fillFaceNormals(mesh, normals);
     const std::int64_t vertexCount = static_cast<std::int64_t>(mesh.vertices.size());
+    bool anyShapeEdge = false;
     for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
         const MeshEdge& edge = mesh.edges[e];
         if (edge[0] < 0 || edge[1] < 0 || edge[0] >= vertexCount || edge[1] >= vertexCount) continue;
         const EdgeFaces& faces = adjacency.edgeFaces[e];
-        const bool feature = faces.faceCount < 2 ||
-                             dot(normals[static_cast<std::size_t>(faces.firstFace)],
-                                 normals[static_cast<std::size_t>(faces.secondFace)]) < kFeatureEdgeDot;
-        if (feature) out.push_back(e);
-    }
-    const std::uint64_t edgeCount = mesh.edges.size();
-    if (out.empty() && edgeCount > 0) {
-        const std::uint64_t stride = edgeCount <= kStillEdgeBudget ? 1 : ceilDiv(edgeCount, kStillEdgeBudget);
-        for (std::uint64_t e = 0; e < edgeCount; e += stride) out.push_back(e);
-    }
-}
-
-const MeshTopologyEntry& findTopologyEntry(const SceneObject& object, std::uint64_t fingerprint) {
+        bool shapeEdge = true;
+        bool slotBorder = false;
+        if (faces.faceCount >= 2) {
+            const std::size_t first = static_cast<std::size_t>(faces.firstFace);
+            const std::size_t second = static_cast<std::size_t>(faces.secondFace);
+            shapeEdge = dot(normals[first], normals[second]) < kFeatureEdgeDot;
+            slotBorder = mesh.faces[first].materialIndex != mesh.faces[second].materialIndex;
+        }
+        if (shapeEdge || slotBorder) out.push_back(e);
+        if (slotBorder) outSlotBorders.push_back(e);
+        anyShapeEdge = anyShapeEdge || shapeEdge;
+    }
+    if (!anyShapeEdge && outSlotBorders.size() < kStillEdgeBudget) {
+        // The wireframe takes what the slot borders leave of the budget.
+        const std::uint64_t edgeCount = mesh.edges.size();
+        const std::uint64_t stride = computeEdgeStride(edgeCount, kStillEdgeBudget - outSlotBorders.size());
+        std::vector<std::uint64_t> wires;
+        for (std::uint64_t e = 0; e < edgeCount; e += stride) wires.push_back(e);
+        mergeEdges(wires, outSlotBorders, out);
+    }
+}
+
+// The feature edges for a view of the budget. When they pass it, every slot border is kept and
+// the others are thinned to the room that remains; without slot borders, or when these alone
+// fill the budget, it is the whole list, for the view's stride to thin evenly.
+void fillViewEdges(const TopologySlot& topology, std::uint64_t budget, std::vector<std::uint64_t>& out) {
+    const std::vector<std::uint64_t>& all = topology.entry.featureEdges;
+    const std::vector<std::uint64_t>& borders = topology.slotBorders;
+    if (all.size() <= budget || borders.empty() || borders.size() >= budget) {
+        out = all;
+        return;
+    }
+    std::vector<std::uint64_t> others;
+    others.reserve(all.size() - borders.size());
+    std::set_difference(all.begin(), all.end(), borders.begin(), borders.end(), std::back_inserter(others));
+    const std::uint64_t stride = computeEdgeStride(others.size(), budget - borders.size());
+    std::vector<std::uint64_t> thinned;
+    for (std::uint64_t i = 0; i < others.size(); i += stride) thinned.push_back(others[static_cast<std::size_t>(i)]);
+    mergeEdges(thinned, borders, out);
+}
+
+const TopologySlot& findTopologySlot(const SceneObject& object, std::uint64_t fingerprint) {
     MeshCaches& c = caches();
     const auto [found, created] = c.topology.try_emplace(computeObjectCacheKey(object.id));
     if (created) {
         found->second.ofModifierPreview = isModifierPreviewId(object.id);
         ++c.entriesMade;
     }
-    MeshTopologyEntry& entry = found->second.entry;
+    TopologySlot& slot = found->second;
+    MeshTopologyEntry& entry = slot.entry;
     std::wstring key = buildTopologyKey(object, fingerprint);
-    if (entry.topologyKey == key) return entry;
+    if (entry.topologyKey == key) return slot;
     // Copies of one mesh (an Array's or a Mirror's previews, 31 of them after each change of a
     // parameter) have keys that differ only in the id at their start: the feature edges found for
     // the last such key in this paint are copied rather than found again from the whole mesh.
     const std::wstring_view meshPart = std::wstring_view(key).substr(object.id.size());
     if (c.lastTopologyMeshPart.empty() || meshPart != c.lastTopologyMeshPart) {
-        buildFeatureEdges(object.meshData, entry.featureEdges);
+        buildFeatureEdges(object.meshData, entry.featureEdges, slot.slotBorders);
         c.lastTopologyMeshPart = meshPart;
         c.lastFeatureEdges = entry.featureEdges;
+        c.lastSlotBorders = slot.slotBorders;
         ++c.topologyBuilds;
     } else {
         entry.featureEdges = c.lastFeatureEdges;
+        slot.slotBorders = c.lastSlotBorders;
     }
     entry.topologyKey = std::move(key);
-    return entry;
+    return slot;
 }
 
 }  // namespace
 
 const MeshTopologyEntry& getMeshTopologyCache(const SceneObject& object) {
-    return findTopologyEntry(object, computeMeshFingerprint(object.meshData));
+    return findTopologySlot(object, computeMeshFingerprint(object.meshData)).entry;
 }
 
 // ===== Preview entries ===========================================================================
@@ -446,9 +501,9 @@
     entry.faceStride = faceCount <= entry.faceBudget ? 1 : ceilDiv(faceCount, entry.faceBudget);
     if (proxy) return slot;
 
-    entry.edgeIndices = findTopologyEntry(object, fingerprint).featureEdges;
+    fillViewEdges(findTopologySlot(object, fingerprint), entry.edgeBudget, entry.edgeIndices);
     const std::uint64_t edges = entry.edgeIndices.size();
-    entry.edgeStride = edges <= entry.edgeBudget ? 1 : ceilDiv(edges, entry.edgeBudget);
+    entry.edgeStride = computeEdgeStride(edges, entry.edgeBudget);
 
     // Only the vertices of the sampled faces and edges are drawn, so only they are projected (a
     // few thousand of tens of thousands, for each copy of an Array at every step of an orbit);
@@ -519,6 +574,7 @@
     c.kept.clear();
     c.lastTopologyMeshPart = {};
     c.lastFeatureEdges = {};
+    c.lastSlotBorders = {};
 }
 
 // ===== Pruning ===================================================================================
